The pool grows when calls wait for calls of their own, but it does not shrink again. After one burst that brings it to sixteen threads, the surplus followers sleep on the lead until stop(), each with its stack, although the comment on MAX_THREADS promises more threads only while calls wait. Surplus threads that stay idle for some seconds should end by themselves, back down to the usual four. A waiting follower must remain to take the lead, and a pool of usual size should not wake up on timers. stop() stays safe, though it need not wait for a thread that has already retired.

A thread in run() takes mLeadLock, raises mFollowers and waits on mLeadIsFree until mHasLeader is false. That wait has no time limit, and run() offers no way out of it except taking the lead. So a thread that the pool starts during a burst is a thread that the pool keeps until it stops.

The comment on MAX_THREADS says that there are more than THREADS only while calls wait for calls of their own. The code honours the growing half of that sentence and not the other half. The cause is simply that the wait in run() never asks whether this thread is still needed.

Take a burst that brings the pool to 16 threads and then ends. One thread leads and the other 15 are followers. Under the present lines, all 15 sleep in mLeadIsFree.wait() however long the connection stays quiet, each with its own stack and its own reference to the Work. The pool needs 4 threads at that point, so 12 of them serve no purpose.

The follower's wait is the right place to solve this. A follower holds no event and runs no task, so ending it loses nothing. Ending a thread right after it has handled a call would be simpler, but it would throw away threads between two calls of the same burst and start them again at once. An idle period of 10 seconds, IDLE_TIME, separates a pause from the end of a burst. The value is a judgement and not something that the code dictates.

With the new lines, the same 15 followers wait with wait_for(). When the first of them times out, mThreads.size() is 16 and mFollowers is 15, so it takes its handle out of mThreads, detaches it, lowers mFollowers to 14 and returns. The others follow in the same way until mThreads.size() is 4, with one leader and 3 followers. The next follower that times out finds that 4 is not greater than THREADS, so it stays.

A second example shows why the size alone is not enough. Suppose there are 6 threads, 4 of them blocked in calls, one leading and one following. The follower times out with 6 greater than 4, but mFollowers is 1. If it retired, the next passLead() would have to create a thread, and that can fail. The condition mFollowers > 1 keeps this last follower, so the lead can still go to a thread that already exists.

The decision to retire has to be made with mLeadLock held. If the follower gave up its place, released the lock and only then removed itself, the leader could pass the lead in between, count no follower and fail to start a thread at MAX_THREADS. The pool would then have no leader until some blocked thread came back. With the lock held from the timeout to the return, mHasLeader is known to be true, and a concurrent passLead() sees the state either before or after the retirement.

A timeout can also coincide with the lead becoming free. The predicate form of wait_for() tests the predicate again at the deadline and returns true if the lead is free, so that thread takes the lead instead of retiring. If the thread wakes because of a notification but another follower has already taken the lead, it keeps waiting towards its original deadline.

Timers have a cost of their own, because this design tries to wake nobody without need. So a follower first asks whether the pool is larger than THREADS, and at 4 threads or fewer it waits without a limit, as it does today. A follower that began such a wait before the pool grew does not time out, but this should not keep surplus threads alive. The pool grows only when passLead() finds no follower, and the threads that come to wait while it is large all use the timed wait.

Holding mLeadLock while taking mThreadsLock introduces an order between the two locks. As far as I know the pool, passLead() releases mLeadLock before it starts a thread, and no path takes mLeadLock with mThreadsLock held, so the order is free to choose. I state it in a comment next to the lambdas, since a later change could easily break it.

stop() needs care, because it can join only the threads whose handles it finds. A retiring thread has already left mThreads but still touches mFollowers and mLeadLock for a moment. If stop() returned in that moment, the owner could destroy the pool under it. I therefore make stop() take mLeadLock as well when it swaps mThreads out. A retiring thread holds that lock until its last use of the pool, so once stop() owns the lock, no retired thread will touch the pool again. The check of mStopping in retire() ensures that no further thread leaves after that.

What stop() no longer guarantees is that a retired thread has completely exited. Such a thread may still be releasing its reference to the Work, and in a rare case it releases the last one. The same can already happen today with a pool thread that calls stop() itself, because stop() detaches it, so the Work probably copes with being destroyed on a pool thread. It is worth checking that its destructor does not assume otherwise.

Both retiring and stop() need to find the current thread among the handles and detach it, so I put that into one helper, detachCurrent(). stop() calls it before its loop and can then join everything that is left. A caller from outside the pool is not among the handles, so the helper does nothing for it. The public functions keep their signatures. The limit has one weakness: if the lead changes hands often enough, it may rotate through all the followers, none of them is idle for 10 seconds, and the pool stays large while that traffic lasts. I accept this, because the aim is to release threads when things are quiet.

A test should block enough calls to push the pool above 4 threads, release them, and then wait somewhat longer than 10 seconds for the number of threads named Binder to fall to 4. Afterwards post() should still lead to a runTask(), and a second burst should grow the pool again. A further test should call stop() at about the time when the threads retire, and destroy the pool directly afterwards, preferably under a thread sanitizer. A last case should keep several calls blocked for longer than the idle time and check that the socket is still served.

@@ -3,8 +3,10 @@
  * reading and writing can be armed on their own in one epoll set, next to an eventfd semaphore of
  * posted tasks. Each thread in run() waits on mLeadLock until nobody leads, then loops in lead()
  * and calls the Work's readable(), writable() or runTask() itself. passLead() hands the role to a
- * waiting follower, or to a new thread up to MAX_THREADS. stop() sets mStopping, raises the
- * semaphore so every later leader keeps waking, and then joins the threads.
+ * waiting follower, or to a new thread up to MAX_THREADS. While there are more than THREADS, a
+ * follower that has waited for IDLE_TIME beside another one retires: it leaves mThreads and ends.
+ * stop() sets mStopping, raises the semaphore so every later leader keeps waking, and then joins
+ * the threads.
  */
 #include "binder/BinderPool.h"
 
@@ -17,6 +19,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +28,14 @@
 
 namespace {
 
-// Started by start(); only a failure to start the first of them is an error.
+// Started by start(); only a failure to start the first of them is an error. No thread retires
+// while there are this many or fewer.
 constexpr size_t THREADS = 4;
-// More only while calls wait for calls of their own.
+// More only while calls wait for calls of their own, and until the surplus has been idle.
 constexpr size_t MAX_THREADS = 16;
+// How long a surplus follower waits for the lead before it retires. Long enough that the pauses
+// within a burst of calls do not end threads that are needed again at once.
+constexpr std::chrono::seconds IDLE_TIME{10};
 
 // Stored in epoll's data.u64, so lead() tells the sources apart without comparing descriptors.
 enum : uint64_t { EVENT_WORK, EVENT_READ, EVENT_WRITE };
@@ -37,6 +45,21 @@
 thread_local const BinderPool* tPool = nullptr;
 // Cleared by passLead(), which ends lead()'s loop after the event being handled.
 thread_local bool tLeads = false;  // that pool
+
+// Takes the current thread out of `threads` and detaches it, so that nobody joins it any more;
+// false: it is not among them. The caller holds the lock that guards `threads`, if there is one.
+bool detachCurrent(std::vector<std::thread>* threads) {
+    const auto self =
+        std::find_if(threads->begin(), threads->end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+    if (self == threads->end()) {
+        return false;
+    }
+    self->detach();
+    threads->erase(self);
+    return true;
+}
 
 void closeIfOpen(int fd) {
     if (fd >= 0) {
@@ -127,14 +150,40 @@
 void BinderPool::run(const std::shared_ptr<Work>& work) {
     pthread_setname_np(pthread_self(), "Binder");
     tPool = this;
+    const auto isLeadFree = [this] { return !mHasLeader; };
+    // These two take mThreadsLock while mLeadLock is held; the locks are never taken the other way
+    // round.
+    const auto hasSurplus = [this] {
+        std::lock_guard<std::mutex> guard(mThreadsLock);
+        return !mStopping && mThreads.size() > THREADS;
+    };
+    const auto retire = [this] {
+        std::lock_guard<std::mutex> guard(mThreadsLock);
+        // Checked again, because others may have retired during the wait. Once the pool stops,
+        // every thread that is left stays for stop() to join.
+        return !mStopping && mThreads.size() > THREADS && detachCurrent(&mThreads);
+    };
     bool goesOn = true;
     while (goesOn) {
         {
             std::unique_lock<std::mutex> guard(mLeadLock);
-            ++mFollowers;
             // mFollowers is raised before waiting, so passLead() can see that a thread will take
             // the lead instead of spawning one.
-            mLeadIsFree.wait(guard, [this] { return !mHasLeader; });
+            ++mFollowers;
+            while (!isLeadFree()) {
+                if (!hasSurplus()) {
+                    // At its usual size the pool sleeps without a timer.
+                    mLeadIsFree.wait(guard, isLeadFree);
+                } else if (!mLeadIsFree.wait_for(guard, IDLE_TIME, isLeadFree) &&
+                           mFollowers > 1 && retire()) {
+                    // Somebody leads and another follower waits, so nobody misses this thread.
+                    // mLeadLock has been held since the wait ended: passLead() cannot have counted
+                    // on it, and stop() cannot return before the lock is released. After that the
+                    // thread does not touch the pool again.
+                    --mFollowers;
+                    return;
+                }
+            }
             --mFollowers;
             mHasLeader = true;
         }
@@ -245,17 +294,18 @@
         stopping.lock();
     }
     {
+        // A retiring thread is no longer in mThreads, but it holds mLeadLock until it is done with
+        // the pool. Taking that lock too waits for it, and none retires once mStopping is set.
+        std::lock_guard<std::mutex> leadGuard(mLeadLock);
         std::lock_guard<std::mutex> guard(mThreadsLock);
         // Swapped out under the lock, so a later caller finds nothing left to join.
         threads.swap(mThreads);
     }
+    // A thread cannot join itself; detached, it ends once it returns from its Work. A caller from
+    // outside is not among the threads, and nothing is detached.
+    detachCurrent(&threads);
     for (std::thread& thread : threads) {
-        if (thread.get_id() == std::this_thread::get_id()) {
-            // A thread cannot join itself; detached, it ends once it returns from its Work.
-            thread.detach();
-        } else {
-            thread.join();
-        }
+        thread.join();
     }
 }
 
